A soldier that walks a route can start in disagreement with its own source. When `firstWaypoint` lies outside the route, the log names the nearest end and the soldier is sent there, but its brain still receives the out-of-range number. When the starting waypoint no longer exists, the soldier gets no move order at all, even if the rest of the route is intact. Settle the start before the soldier wakes, hand the brain that same number, and pass over missing waypoints in walking order, wrapping round at the end. The log should name the replacement. Hunters keep their present behaviour.

The start of a route walker is currently decided in two places that do not talk to each other. Inside `beforeWake`, `spawn()` copies the raw `firstWaypoint` into the brain's shared fields. Much later, in the branch for soldiers that do not hunt, it clamps the same number to the route's length, converts it to an index and orders the move. Only the second place knows about the correction, so the brain is never told of it.

Take a route of five waypoints and a source with `firstWaypoint` 9. Today the brain receives 9, the log says that 9 is outside 1..5 and that 5 is used, and `goToPosition` gets the position of the fifth waypoint. The message is true of the order but not of the brain's own field. With the start settled first, the brain receives 5, the log text is the same, and the order still goes to the fifth waypoint. A `firstWaypoint` of 0 behaves the same way at the other end: the brain currently gets 0 and will get 1.

The second problem is a waypoint whose object is gone. `at()` returns null for it, and the present branch then logs that the waypoint is gone and does nothing more. On a route of five with `firstWaypoint` 2 and the second object missing, the soldier gets no move order although four waypoints remain. Under the new lines the search goes on to the third waypoint, the brain receives 3, the order goes to that position, and the log says that waypoint 2 is gone and 3 is used.

Both problems have the same cause: the decision comes too late. By the time the clamp runs, the soldier has already woken with its fields filled in. I could write the corrected number into the brain afterwards, but its activation and its routines have probably read `firstWaypoint` by then. The existing comment on the setup already says why fields have to be set before the soldier wakes, and the same argument applies here.

So I pick the start right after the prefab check, before the spawn definition is built, and keep the result in a small local struct. It holds the route, its length, the number asked for, the nearest valid number and the number finally used. Keeping all three numbers lets the later step explain every correction without working anything out again. They are all 1-based, because that is how the source, the brain and the log messages count, and the conversion to an index happens only where `at()` is called.

For a missing waypoint I search forward in walking order and wrap round to the beginning. The alternative is the waypoint closest in space, but that could put the soldier at an arbitrary point of the route, whereas the next one in order is where it would have gone after the missing one. Wrapping matters for the tail of the route: with `firstWaypoint` 4 on a route of five whose last two waypoints are gone, the search checks 4 and 5, then finds 1. The loop makes at most as many steps as the route is long, so it ends even when nothing is left.

If every entry is gone, the used number stays at the nearest valid one. The order step then finds no object, logs that this waypoint is gone without naming a replacement, and gives no move. That matches today's outcome for such a route, except that an out-of-range number is clamped before it reaches the brain. I don't want to refuse the spawn in this case, because the soldier itself is sound and callers of `spawn()` expect a brain back whenever there is room and the prefab is good.

Hunters need care, because a source may have both `huntPlayer` and a `waypointSet`. They are sent to the player and their `firstWaypoint` is passed through unchecked today. I leave that as it is: for a hunter the struct holds no route and its used number equals the number asked for. The same holds for a source without a route, or with an empty one, where there is no range to clamp to.

The waypoint can also disappear between the choice and the order, since waking the soldier runs other code. For that reason the order step asks the route for the object again instead of trusting a stored pointer, and it holds the route through a `core::Ref`. If the route itself has gone, the step returns quietly, just as the present condition on `waypointSet` does. If only the chosen waypoint has gone in that short interval, the error is logged and no move is ordered. Searching a second time there would put the order and the brain's number out of step again.

Logging keeps its present rhythm. The message for a number outside the route is guarded by `waypointReported_` and appears once per source. The message for a missing waypoint has no such guard now, and it will still appear for each spawn that meets the problem. It keeps its opening words, and `; using 3` or the like follows when a replacement exists. Both messages can appear for one spawn, for example when 9 is clamped to 5 and the fifth waypoint is missing.

I also move the field assignments and the route order out of `spawn()` into file-local functions. The start number passes through both of them, and with each in a short function it is easy to check that they receive the same `RouteStart`. The one piece of private state that the order step needs is `waypointReported_`, which I pass by reference. No new member is needed, so the class declaration stays as it is.

The order of events in `spawn()` matters to callers, so I keep it. The fields are still written in `beforeWake`, only once a brain has been found, and the move is still ordered just before `onSpawn` is invoked. The waypoint errors are also still logged at the order step rather than at the moment of choosing. Otherwise a source with a bad prefab would begin to report route problems for a soldier that never came into being.

Tests should pin down the agreement between the two halves. With a route of five and `firstWaypoint` 9, the brain's own `firstWaypoint` should read 5 and its last ordered position should be that of the fifth waypoint. With the second waypoint destroyed and `firstWaypoint` 2, both should point at the third. A route with its tail gone should wrap to the first, and a route with nothing left should still yield a soldier, with no move ordered.

Two further cases guard what must not move. A walker with a valid `firstWaypoint` and an intact route should get that exact number and position, with no error logged. A hunter whose source also has a route and an out-of-range number should still receive the raw number and be sent to the player. What remains to be checked outside this code is how the game's brain reads `firstWaypoint` once the ordered move is done; it probably resumes the patrol from that number, which is why the agreement matters.

@@ -1,9 +1,10 @@
 /*
  * Holds patrol routes and makes soldiers from a prefab, either on a timer or on request. Each tick
  * of a source checks pause, due time, room and the player's distance before calling spawn(). That
- * sets up the brain before it wakes, records it in alive_, starts it and sends it towards the
- * player or the first waypoint. alive_ is what maxAlive limits, while spawnedCount runs towards
- * totalToSpawn.
+ * picks a walker's start on its route, sets up the brain before it wakes, records it in alive_,
+ * starts it and sends it towards the player or that start. The start is firstWaypoint or, when
+ * that one is gone, the next waypoint that still exists. alive_ is what maxAlive limits, while
+ * spawnedCount runs towards totalToSpawn.
  */
 #include "platform/shooter/npc_spawn.h"
 
@@ -49,6 +50,37 @@
 
 namespace {
 
+// Where a walker joins its route. The numbers are 1-based, as the source and the brain count.
+struct RouteStart {
+    core::Ref<WaypointSet> route; // null when the soldier is not sent along a route
+    int32_t length = 0;           // the route's length when the start was picked
+    int32_t asked = 1;            // firstWaypoint as the source has it
+    int32_t nearest = 1;          // `asked`, or the nearest end when that is outside the route
+    int32_t used = 1;             // the waypoint to walk to: `nearest` or the next one still there
+};
+
+// Picks the start for the next soldier of `source`. It logs nothing, since the spawn may yet fail.
+RouteStart pickRouteStart(const NpcSpawnSource& source) {
+    RouteStart start;
+    start.asked = start.nearest = start.used = source.firstWaypoint;
+    WaypointSet* route = source.waypointSet.get();
+    // A hunter goes to the player, and an empty route has no range to hold the number against.
+    if (source.huntPlayer || !route || route->count() == 0) return start;
+    start.route = route;
+    start.length = route->count();
+    // On a route of five, firstWaypoint 9 becomes 5 and 0 becomes 1.
+    start.nearest = start.used = std::clamp(start.asked, 1, start.length);
+    // In walking order, and from the last waypoint round to the first. With none left, `used`
+    // stays at `nearest`.
+    for (int32_t step = 0; step < start.length; ++step) {
+        const int32_t index = (start.nearest - 1 + step) % start.length;
+        if (!route->at(index)) continue;
+        start.used = index + 1;
+        break;
+    }
+    return start;
+}
+
 // The brain on `root` or, failing that, the first one below it (depth first).
 NpcBrain* brainIn(SceneObject& root) {
     if (NpcBrain* b = brainOf(&root)) return b;
@@ -57,6 +89,41 @@
     return nullptr;
 }
 
+// Writes the fields that the source decides. Called before the soldier wakes, so its activation
+// does not spawn it a second time and already finds the waypoint it will be sent to.
+void setUpSpawned(NpcBrain& brain, NpcSpawnSource& source, const RouteStart& start) {
+    NpcShared s = brain.shared();
+    s.npcSpawnSource = &source;
+    s.huntPlayer = source.huntPlayer;
+    s.spawned = true;
+    s.waypointSet = source.waypointSet;
+    s.firstWaypoint = start.used;
+    s.walkOnPatrol = false;
+    s.standWatch = false;
+}
+
+// Sends a walker to its start and logs where that differs from what the source asked for. The
+// number outside the route is logged once per source, a waypoint that is gone on every spawn.
+void sendToRoute(NpcBrain& brain, const NpcSpawnSource& source, const RouteStart& start, bool& outsideReported) {
+    WaypointSet* route = start.route.get();
+    if (!route) return;
+    if (start.nearest != start.asked && !outsideReported) {
+        outsideReported = true;
+        core::log::error(source.describeSelf() + ": firstWaypoint " + std::to_string(start.asked) +
+                         " is outside the route's 1.." + std::to_string(start.length) + "; using " +
+                         std::to_string(start.nearest));
+    }
+    // Looked up again, because the waypoint may have gone while the soldier woke.
+    SceneObject* wp = route->at(start.used - 1);
+    if (!wp || start.used != start.nearest) {
+        std::string message =
+            source.describeSelf() + ": waypoint " + std::to_string(start.nearest) + " of its route is gone";
+        if (wp) message += "; using " + std::to_string(start.used);
+        core::log::error(message);
+    }
+    if (wp) brain.goToPosition(wp->transform().position(), true);
+}
+
 } // namespace
 
 // Each activation restarts the delay; a negative firstDelay counts as zero.
@@ -82,6 +149,8 @@
         reportMissing("npcPrefab");
         return nullptr;
     }
+    // Settled before the soldier exists, so that its brain, the log and the move order agree.
+    const RouteStart start = pickRouteStart(*this);
     NpcBrain* brain = nullptr;
     scene::PrefabSpawnDef def;
     def.prefab = npcPrefab;
@@ -93,16 +162,7 @@
     def.beforeWake = [&](SceneObject& root) {
         root.name += "_" + object().name + "_" + std::to_string(number);
         brain = brainIn(root);
-        if (!brain) return;
-        // Set before the soldier wakes, so its activation does not spawn it a second time.
-        NpcShared s = brain->shared();
-        s.npcSpawnSource = this;
-        s.huntPlayer = huntPlayer;
-        s.spawned = true;
-        s.waypointSet = waypointSet;
-        s.firstWaypoint = firstWaypoint;
-        s.walkOnPatrol = false;
-        s.standWatch = false;
+        if (brain) setUpSpawned(*brain, *this, start);
     };
     SceneObject* root = scene::spawnPrefab(world(), def);
     if (!root) return nullptr;
@@ -126,21 +186,8 @@
     if (huntPlayer) {
         PlayerMotor* m = playerMotorOf(world(), player_);
         if (m) brain->goToPosition(m->object().transform().position(), true);
-    } else if (WaypointSet* route = waypointSet.get(); route && route->count() > 0) {
-        // The route's length bounds firstWaypoint; a number outside it starts at the nearest end.
-        int32_t index = std::clamp(firstWaypoint, 1, route->count()) - 1;
-        // On a route of five, firstWaypoint 9 gives index 4 and is reported as using 5; 0 gives
-        // index 0 and is reported as using 1.
-        if (index != firstWaypoint - 1 && !waypointReported_) {
-            waypointReported_ = true;
-            core::log::error(describeSelf() + ": firstWaypoint " + std::to_string(firstWaypoint) +
-                             " is outside the route's 1.." + std::to_string(route->count()) + "; using " +
-                             std::to_string(index + 1));
-        }
-        if (SceneObject* wp = route->at(index))
-            brain->goToPosition(wp->transform().position(), true);
-        else
-            core::log::error(describeSelf() + ": waypoint " + std::to_string(index + 1) + " of its route is gone");
+    } else {
+        sendToRoute(*brain, *this, start, waypointReported_);
     }
     onSpawn.invoke();
     // Checked again, since the listeners just invoked may have removed the soldier.
